Tests for the fast trigger settings lean on one pair of choices. Where mode 2 is sent directly, where its dialog opens from the trigger source menu, and where the dialog runs over the GPIB link, the commands checked are those for SSY and YES. A mistake in sending IFT or NO on those paths would go unnoticed.

Please cover IFT and NO there, and check that the serial dialog can switch back to SSY and YES. Also check that the dialog accepts 65536 repetitions, and pin down which repetitions, period and increment count as valid settings.

The settings of the fast trigger mode reach the instrument as two commands, CMS and NBO. CMS carries the repetitions, the increment and a last field for the time reference, which is 0 for SSY and 1 for IFT. NBO is 0 when a run breaks on an overrange and 1 otherwise. A test that stays with SSY and YES therefore sees only the zero in both of these places.

That is the case on three paths. The direct use of comtrs expects CMS,5,0,0 and NBO,0 after TRS,T,S. The menu test expects CMS,1,0,0 with NBO,0, then CMS,8,0,0 with NBO,0 once the dialog is accepted. The GPIB test expects CMS,3,0,0 and NBO,0. If one of these paths sent a constant 0 for the time reference or for the overrange choice, its present check would still pass.

The direct case shows the difference most clearly. With fastrepetitive 5, fastincrement 0, SSY and YES, a program that ignores timemode still produces CMS,5,0,0, so the present check cannot tell it from a correct one. With 10, 25, IFT and "NO ", the expected commands are CMS,10,25,1 and NBO,1, and the same faulty program fails on the last field. The increment of 25 also makes the middle field differ from zero. I keep the existing case and put the new one after it, so both values of each choice are pinned in mode 2.

In the menu test I open the menu a second time with s. The mode goes out with the settings of the first pass, so CMS,8,0,0 and NBO,0 come first. The dialog then leaves the repetitions alone, changes the two choices and sends CMS,8,0,1 and NBO,1. This keeps the order that the test already relies on: old settings with the mode, new settings after the version exchange. It also shows that a changed choice alone reaches the instrument when the repetitions stay at 8.

Over GPIB, the second pass starts from the 3 repetitions just accepted and makes the same two changes. The expected list is VER, CMS,3,0,1 and NBO,1. On this link VER stands alone, as in the present check, so I write the list out and do not use the version constant of the serial line. Simply changing the existing GPIB keys to pick IFT and NO would be shorter, but it would lose the check of the zero values there.

The serial dialog test already ends on IFT and NO, with CMS,12345,1234567,1 and NBO,1. What it lacks at that point is the way back. I reopen the dialog, step past the three number fields, press Down on the time reference and Up on the overrange choice, and accept. The expected result is SSY and YES in the globals, with CMS,12345,1234567,0 and NBO,0 sent. Because the numbers are unchanged, a difference in the commands can come only from the two choices.

The range test ends with 4 repetitions accepted. The message it waits for names 1 and 65536 as the limits, so 65536 itself has to be accepted. Typing it and pressing ENTER should send CMS,65536,0,0 and NBO,0. An exclusive comparison at the upper end would bring up the message, and the test would then fail, probably by running out of scripted keys. I do not script 65537 in the dialog, because the exact moment at which the message would come after a five-digit number still has to be checked.

Instead, fastsettingsok covers the values just outside the limits. It is declared as a pure check of what the dialog could hold and send, and the data file's loader takes a file's fast-mode line only when it passes. A small table states the smallest and largest accepted values, 0 and 65537 repetitions, a fraction, negative values, a period of ten digits and an increment of eight digits. Each rejected row has exactly one bad value, so a failing row points at its cause through its name.

The period needs some care, because its limit is taken in single precision. 999999999 rounds to 1000000000 as a float, so a test that expects 1000000000 to be refused would be wrong. I use 1234567890, which is clearly above the limit either way. The increment has no such problem, since 9999999 is exact in single precision and 10000000 can serve as the first refused value.

The new cases use the fixture, the key verbs and the fast mode header that the tests already work with, so no include is needed. The existing expectations stay as they are, and each added pass follows a call to sent(), which moves the mark, so its list holds only its own commands. The table test sends nothing to the simulator, but I keep it on the Trigmode fixture so that it stays in the same suite as the dialog tests.

@@ -202,6 +202,15 @@
     EXPECT_EQ(sent(), (moded({"TRS,T"}) + moded({"TRS,T,S", "CMS,5,0,0", "NBO,0"})));
     EXPECT_EQ(abscissaunit, " us");
     EXPECT_EQ(header[9].substr(12, 5), "[ us]");
+
+    // The other time reference, and a run that goes on after an overrange.
+    fastrepetitive = 10;
+    fastincrement = 25;
+    timemode = "IFT";
+    breakonoverrange = "NO ";
+    ASSERT_EQ(comtrs(), 0);
+    EXPECT_EQ(sent(), (moded({"TRS,T,S", "CMS,10,25,1", "NBO,1"})));
+    EXPECT_EQ(abscissaunit, " us");
 }
 
 TEST_F(Trigmode, RefusedModeIsSentAgain)
@@ -246,6 +255,13 @@
     EXPECT_EQ(fastperiod, 123456789.0f);
     EXPECT_EQ(fastincrement, 1234567);
     EXPECT_EQ(sent(), (version + cmds{"CMS,12345,1234567,1", "NBO,1"}));
+
+    // Both choices back to SSY and YES, the numbers untouched.
+    plat::keyscript({keytab, keytab, keytab, keydown, keytab, keyup, keyenter});
+    fastmode();
+    EXPECT_EQ(timemode, "SSY");
+    EXPECT_EQ(breakonoverrange, "YES");
+    EXPECT_EQ(sent(), (version + cmds{"CMS,12345,1234567,0", "NBO,0"}));
 }
 
 TEST_F(Trigmode, FastModeRangeAndEscape)
@@ -294,6 +310,13 @@
     fastmode();
     EXPECT_EQ(fastrepetitive, 4);
     EXPECT_EQ(sent(), (version + cmds{"CMS,4,0,0", "NBO,0"}));
+
+    // The upper limit itself is accepted.
+    plat::keytype("65536");
+    plat::keyscript({keyenter});
+    fastmode();
+    EXPECT_EQ(fastrepetitive, 65536);
+    EXPECT_EQ(sent(), (version + cmds{"CMS,65536,0,0", "NBO,0"}));
 }
 
 TEST_F(Trigmode, FastModeNeedsTheOptionAndTheLink)
@@ -324,6 +347,11 @@
     fastmode();
     EXPECT_EQ(fastrepetitive, 3);
     EXPECT_EQ(sent(), (cmds{"VER", "CMS,3,0,0", "NBO,0"}));
+
+    // IFT and NO, the repetitions untouched.
+    plat::keyscript({keytab, keytab, keytab, keyup, keytab, keydown, keyenter});
+    fastmode();
+    EXPECT_EQ(sent(), (cmds{"VER", "CMS,3,0,1", "NBO,1"}));
 }
 
 TEST_F(Trigmode, TimerWithSynchronisationOpensTheFastMode)
@@ -338,6 +366,36 @@
     EXPECT_EQ(sent(), (moded({"TRS,T,S", "CMS,1,0,0", "NBO,0"}) + version + cmds{"CMS,8,0,0", "NBO,0"}));
     EXPECT_EQ(abscissaunit, " us");
     EXPECT_EQ(abscissakind, 1);
+
+    // Again, with IFT and NO chosen: the mode takes the settings just
+    // accepted along, the dialog sends the changed ones.
+    plat::keytype("s");
+    plat::keywhen("Fast trigger mode", {keytab, keytab, keytab, keyup, keytab, keydown, keyenter});
+    menutrs();
+    EXPECT_EQ(trsmode, 2);
+    EXPECT_EQ(sent(), (moded({"TRS,T,S", "CMS,8,0,0", "NBO,0"}) + version + cmds{"CMS,8,0,1", "NBO,1"}));
+}
+
+TEST_F(Trigmode, FastSettingsTheDialogCouldHold)
+{
+    struct row {
+        const char* name;
+        double reps, period, increment;
+        bool ok;
+    };
+    const row rows[] = {
+        {"least of each", 1, 0, 0, true},
+        {"most of each", 65536, 999999999, 9999999, true},
+        {"no repetition", 0, 0, 0, false},
+        {"one repetition too many", 65537, 0, 0, false},
+        {"part of a repetition", 1.5, 0, 0, false},
+        {"negative period", 10, -1, 0, false},
+        {"period of ten digits", 10, 1234567890, 0, false},
+        {"negative increment", 10, 0, -1, false},
+        {"increment of eight digits", 10, 0, 10000000, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fastsettingsok(r.reps, r.period, r.increment), r.ok) << r.name;
 }
 
 }  // namespace
